The MakeShell tests in the facet tools suite build their shells either from the whole triangle list or from an empty run. A mistake in how the start or the end of a run is applied could therefore go unnoticed. We want cases where a run takes only part of the list. They should pin down which triangles become faces, how the edges are shared or left open, and which triangles receive edge references. They should also cover which face numbers arrive, and show that either of two separate pieces makes a shell by itself.

MakeShell takes a start and an end position in the triangle list, but the present tests give it the whole list or a run of no triangles. With a whole list, an implementation that ignored the start position and began at triangle 0 would still produce the right shell. The same holds for one that ran to the end of the list whatever end it was given. I want runs that begin late, stop early, or do both, because those are the inputs where such mistakes change the result.

The existing edge check cannot serve these runs. ExpectEachEdgeUsedOnceEachWay tallies the uses of each edge and then demands exactly 1 forward and 1 backward for every edge in the store. That is right for a closed shell. A run that leaves out part of a closed body has open sides, and an open side gives a tally of 1 and 0, so the check would fail on a perfectly good shell.

The counting itself is sound and does not depend on whether the shell is closed. I therefore separate it from the expectation: TallyEdgeUses walks the faces, loops and uses and returns both arrays, and ExpectEachEdgeUsedOnceEachWay compares them with 1 as it does now. The closed-shell check stays as strict as before, with the same "edge" message on failure.

I could have added a flag to the existing function that tolerates missing uses. I prefer not to, because "at most once each way" is a weak statement: a shell whose two triangles fail to share their common side would satisfy it. ExpectSharedAndOpenEdges takes two counts instead. It requires that many edges used once in each direction and that many used once in all. It also requires that the two counts together account for the whole edge array, so a duplicate or unused edge cannot hide.

The tetrahedron makes these counts easy to derive. Any two of its triangles share exactly one side, so a run of one triangle has 0 shared and 3 open edges. A run of two has 1 shared and 4 open, and a run of three has 3 shared and 3 open. The table in the new test holds seven runs covering these three sizes at the front and at the back of the list, plus the pair in the middle.

Take the run 1 to 3 as an example. It holds {0, 1, 3} and {0, 3, 2}, which meet along the side between vertices 0 and 3. The first triangle runs that side from 3 to 0 and the second from 0 to 3, so it is tallied once in each direction. The other four sides are tallied once in all, which gives 5 edges. The present closed-shell check would reject those four sides, while the new one is given 1 and 4 and accepts the shell.

The same run shows what a wrong start would do. If triangles 0, 1 and 2 were taken instead, the shell would have 3 faces and 6 edges, of which 3 are shared. The face count, the loop count and the edge counts would each disagree with the table, so the failure would point clearly at the run.

Counts alone do not prove which triangles were taken, because the runs 0 to 2 and 1 to 3 have identical counts. The facets carry that information. ZvFacet documents its edge reference as 0 for none yet, k > 0 for edge k - 1 used forwards, and k < 0 for edge -k - 1 used backwards. ExpectOnlyRunHasEdges reads these references: a triangle outside the run must still have 0 on its three sides, and a triangle inside must name an edge that joins the side's two vertices in the stated direction.

That check needs freshly built triangles, since a reference left by an earlier call would make a triangle outside the run look used. The table therefore builds a new store and a new triangle set for each run. A reference of 0, or an edge index past the end of the store, stops the helper with an ASSERT before GetEdge is called, because GetEdge ends the process for an index at or above the count.

The flags also deserve a check. ZvTopologyAnalyzer calls faces manifold when every edge is used at most once in each direction, and closed when every edge is used exactly once in each direction. Every run in the table is connected and consistently oriented but lacks at least one triangle of the body. It should therefore be manifold and not closed, including the run of three triangles, which has all 6 edges and still leaves 3 of them open.

In the test of two triangles sharing a side, the comment already says that four of the five edges are used by one triangle only, but the lines beneath it check the number of edges and the closed flag, not how the edges are used. The new helper fits there directly with 1 shared and 4 open edges, and the reference check covers both triangles. In the closed tetrahedron case, the reference check over the run 0 to 4 is a natural companion to the edge tally.

The two separate pieces give a different reason to use a partial run. The shell made from both has no faces, although the store has 2. Either piece is connected by itself, so a run of one triangle should succeed and give one face with 3 open edges. Looping over both pieces covers a run that ends before the other piece and a run that starts after it. Each pass has its own store, so the faces left by the failed call do not disturb the counts.

Face numbers need a case of their own, because a partial run shifts positions: the face index in the store no longer equals the position in the list. I number the four triangles 10 to 13 and take the run 1 to 3, so store faces 0 and 1 should carry 11 and 12. Code that looked up a number by face index instead of by triangle would give 10 and 11. A single numbered triangle would show less here, since numbering all four makes a shift in either direction visible.

I leave AssertIntegrity and the check for manifold edges out of the new open cases. What they demand of a store whose shell is open would still have to be checked first, and the new expectations do not need them. Nothing outside the tests changes, and each expectation rests on the documented meaning of the run, the edge references and the shell flags.

@@ -68,27 +68,80 @@
 // (1,0,0) = (0,0,-1), which points away from the solid through its face z = 0.
 Triangles OutwardTetrahedron() { return Triangles({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}); }
 
-// Checks that every edge of the shell is used once in each direction by the shell's loops.
-void ExpectEachEdgeUsedOnceEachWay(const ZvGexaShell& shell) {
+// Per-edge tallies indexed by the store's edge index, one array for forward uses and one for
+// backward uses.
+struct EdgeUses {
+  std::vector<int> forward;
+  std::vector<int> backward;
+};
+
+// Counts how often the loops of the shell's faces use each edge of the store in each direction.
+EdgeUses TallyEdgeUses(const ZvGexaShell& shell) {
   const ZvGexaSolidComponents& store = shell.GetComponents();
-  // Per-edge tallies indexed by the store's edge index, one array for forward uses and one for
-  // backward uses.
-  std::vector<int> forward(store.GetNumberEdges()), backward(store.GetNumberEdges());
+  const uint32_t edges = store.GetNumberEdges();
+  EdgeUses uses{std::vector<int>(edges), std::vector<int>(edges)};
   for (uint32_t f = 0; f < shell.GetFaces().size(); ++f) {
     const ZvGexaSolidFace* face = store.GetFace(shell.GetFaces()[f].first);
     for (uint32_t l = 0; l < face->p_loop_indices.size(); ++l) {
       const ZvGexaSolidLoop* loop = store.GetLoop(face->p_loop_indices[l]);
       for (uint32_t j = 0; j < loop->p_edge_uses.size(); ++j) {
         const ZvGexaSolidEdgeUse* use = loop->p_edge_uses[j];
-        (use->p_forward ? forward : backward)[use->p_index]++;
+        (use->p_forward ? uses.forward : uses.backward)[use->p_index]++;
       }
     }
   }
+  return uses;
+}
+
+// Checks that every edge of the shell is used once in each direction by the shell's loops.
+void ExpectEachEdgeUsedOnceEachWay(const ZvGexaShell& shell) {
+  const EdgeUses uses = TallyEdgeUses(shell);
   // A closed, consistently oriented shell gives exactly 1 and 1 for every edge. One flipped face
   // would give 2 in one direction and 0 in the other for each of its three edges.
-  for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
-    EXPECT_EQ(forward[e], 1) << "edge " << e;
-    EXPECT_EQ(backward[e], 1) << "edge " << e;
+  for (uint32_t e = 0; e < uses.forward.size(); ++e) {
+    EXPECT_EQ(uses.forward[e], 1) << "edge " << e;
+    EXPECT_EQ(uses.backward[e], 1) << "edge " << e;
+  }
+}
+
+// Checks that the shell's loops use `shared` edges once in each direction and `open` edges once in
+// all, and that the store holds no other edges.
+void ExpectSharedAndOpenEdges(const ZvGexaShell& shell, uint32_t shared, uint32_t open) {
+  const EdgeUses uses = TallyEdgeUses(shell);
+  uint32_t both = 0, single = 0;
+  for (uint32_t e = 0; e < uses.forward.size(); ++e) {
+    if (uses.forward[e] == 1 && uses.backward[e] == 1) ++both;
+    if (uses.forward[e] + uses.backward[e] == 1) ++single;
+  }
+  EXPECT_EQ(both, shared);
+  EXPECT_EQ(single, open);
+  EXPECT_EQ(uses.forward.size(), shared + open);
+}
+
+// Checks that each side of the triangles first to end - 1 refers to a store edge between its two
+// vertices, in the direction the reference's sign gives, and that the other triangles have no edge
+// references. The triangles must not have been through an earlier MakeShell.
+void ExpectOnlyRunHasEdges(const ZvGexaSolidComponents& store, Triangles& triangles,
+                           uint32_t first, uint32_t end) {
+  for (uint32_t i = 0; i < triangles.List().size(); ++i) {
+    const ZvFacet& triangle = triangles[i];
+    for (unsigned k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << ", side " << k);
+      const int32_t reference = triangle.GetEdgeReference(k);
+      if (i < first || i >= end) {
+        EXPECT_EQ(reference, 0);
+        continue;
+      }
+      ASSERT_NE(reference, 0);
+      const bool forward = reference > 0;
+      const uint32_t index = static_cast<uint32_t>(forward ? reference : -reference) - 1;
+      ASSERT_LT(index, store.GetNumberEdges());
+      const ZvGexaSolidEdge& edge = store.GetEdge(index);
+      const uint32_t from = forward ? edge.p_start_vertex : edge.p_end_vertex;
+      const uint32_t to = forward ? edge.p_end_vertex : edge.p_start_vertex;
+      EXPECT_EQ(from, triangle.GetVertex(k));
+      EXPECT_EQ(to, triangle.GetVertex((k + 1) % 3));
+    }
   }
 }
 
@@ -127,6 +180,7 @@
   EXPECT_EQ(store.GetNumberEdges(), 6u);
   EXPECT_EQ(store.GetNumberLoops(), 4u);
   ExpectEachEdgeUsedOnceEachWay(*shell.get());
+  ExpectOnlyRunHasEdges(store, triangles, 0, 4);
   // Every face lies on a plain plane whose normal points away from the solid's centre.
   const point centre = P(0.25, 0.25, 0.25);
   for (uint32_t f = 0; f < store.GetNumberFaces(); ++f) {
@@ -214,6 +268,8 @@
     // There are 3 + 3 sides with one shared, giving 5 edges. Four of them are used by one triangle
     // only, so the shell is open.
     EXPECT_EQ(fresh.GetNumberEdges(), 5u);
+    ExpectSharedAndOpenEdges(*shell.get(), 1, 4);
+    ExpectOnlyRunHasEdges(fresh, triangles, 0, 2);
     EXPECT_EQ(fresh.GetNumberLoops(), 2u);
     EXPECT_EQ(fresh.GetNumberFaces(), 2u);
     EXPECT_FALSE(shell->IsClosed());
@@ -236,6 +292,39 @@
   }
 }
 
+TEST(ZvFacetTools, ARunTakesOnlyItsOwnTriangles) {
+  struct Run {
+    uint32_t first;
+    uint32_t end;
+    uint32_t shared;
+    uint32_t open;
+  };
+  // Any two triangles of the tetrahedron share one side. For example, triangles 1 and 2, {0, 1, 3}
+  // and {0, 3, 2}, share the side between vertices 0 and 3, which leaves four open sides.
+  const Run runs[] = {
+      {0, 1, 0, 3}, {3, 4, 0, 3}, {0, 2, 1, 4}, {1, 3, 1, 4},
+      {2, 4, 1, 4}, {0, 3, 3, 3}, {1, 4, 3, 3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << run.first << " to " << run.end);
+    ZvGexaSolidComponents store;
+    AddTetrahedronVertices(store);
+    Triangles triangles = OutwardTetrahedron();
+    ZvGexaShell* made = nullptr;
+    ASSERT_EQ(ZvFacetTools::MakeShell(store, triangles.List(), run.first, run.end, made), ZV_OK);
+    ZvStdAutoPtr<ZvGexaShell> shell(made);
+    const uint32_t count = run.end - run.first;
+    EXPECT_EQ(shell->CountFaces(), count);
+    EXPECT_EQ(store.GetNumberFaces(), count);
+    EXPECT_EQ(store.GetNumberLoops(), count);
+    // Each run lacks a triangle of the body, so it is open, but no side is run twice the same way.
+    EXPECT_TRUE(shell->IsManifold());
+    EXPECT_FALSE(shell->IsClosed());
+    ExpectSharedAndOpenEdges(*shell.get(), run.shared, run.open);
+    ExpectOnlyRunHasEdges(store, triangles, run.first, run.end);
+  }
+}
+
 TEST(ZvFacetTools, TwoSeparatePieces) {
   ZvGexaSolidComponents store;
   AddPoints(store, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(5, 0, 0), P(6, 0, 0), P(5, 1, 0)});
@@ -254,6 +343,20 @@
   ZvStdAutoPtr<ZvGexaShell> shell(made);
   EXPECT_EQ(shell->CountFaces(), 0u);
   EXPECT_EQ(store.GetNumberFaces(), 2u);
+
+  // Either piece is connected by itself, so a run of that one triangle makes a shell.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ZvGexaSolidComponents fresh;
+    AddPoints(fresh, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(5, 0, 0), P(6, 0, 0), P(5, 1, 0)});
+    Triangles pieces({{0, 1, 2}, {3, 5, 4}});
+    ZvGexaShell* single = nullptr;
+    ASSERT_EQ(ZvFacetTools::MakeShell(fresh, pieces.List(), i, i + 1, single), ZV_OK);
+    ZvStdAutoPtr<ZvGexaShell> piece(single);
+    EXPECT_EQ(piece->CountFaces(), 1u);
+    ExpectSharedAndOpenEdges(*piece.get(), 0, 3);
+    ExpectOnlyRunHasEdges(fresh, pieces, i, i + 1);
+  }
 }
 
 TEST(ZvFacetTools, AnEmptyRunGivesAnEmptyShell) {
@@ -292,3 +395,24 @@
     EXPECT_EQ(static_cast<const ZvGexaFaceNumberProperty*>(attribute)->GetFaceNumber(), 17);
   }
 }
+
+TEST(ZvFacetTools, FaceNumbersFollowTheTrianglesOfARun) {
+  ZvGexaSolidComponents store;
+  AddTetrahedronVertices(store);
+  Triangles triangles = OutwardTetrahedron();
+  // The triangles are numbered 10 to 13. The run 1 to 3 turns triangles 1 and 2 into store faces 0
+  // and 1, so those carry 11 and 12.
+  for (uint32_t i = 0; i < 4; ++i) triangles[i].SetFaceNumber(10 + i);
+  ZvGexaShell* made = nullptr;
+  ASSERT_EQ(ZvFacetTools::MakeShell(store, triangles.List(), 1, 3, made), ZV_OK);
+  ZvStdAutoPtr<ZvGexaShell> shell(made);
+  ASSERT_EQ(store.GetNumberFaces(), 2u);
+  const int32_t expected[] = {11, 12};
+  for (uint32_t f = 0; f < 2; ++f) {
+    const ZvGexaAttribute* attribute = store.GetFace(f)->p_attribute;
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_EQ(attribute->GetType(), kZvGexaAttrFaceNumber);
+    EXPECT_EQ(static_cast<const ZvGexaFaceNumberProperty*>(attribute)->GetFaceNumber(),
+              expected[f]);
+  }
+}
